Dumped preset source rounds parameter values to six decimals, so a very small or finely tuned value comes back changed, or even as zero. The dumps should keep the extra digits such values need, so that the pasted presets match the sound. Values that six decimals already hold should print as today.

Fixed formats a value once through FormatFixed with the decimals it is given, and DumpMakePresetSrc always asks for 6. The comment there admits that finer differences are rounded away. The header, however, describes these dumps as source text that recreates the current state. A parameter at 0.0000004 is dumped as 0.000000, so the recreated preset holds zero. A value of 440.1234567 is dumped as 440.123457.

I want to solve this inside Fixed, because the loss happens there and the two existing calls can stay as they are. The 6 becomes a minimum: Fixed formats the value, reads the text back with ParseDouble, and adds one decimal at a time until the result equals the original double. With that, 0.0000004 prints with seven decimals, 440.1234567 prints in full, and 0.5 still prints as 0.500000. Simply raising the fixed count would be shorter, but it would fill every dump with trailing zeros or with digits like those of 0.1 written to 20 places. Exponent notation would also keep the digits, but it would change the look of ordinary values. ParseDouble comes from the same header as FormatFixed, and both ignore the process locale, so a decimal comma cannot upset the comparison.

The loop needs an upper limit, since NaN never compares equal and an extremely small number could need hundreds of digits. I choose 24 decimals, which gives 17 significant digits down to 1e-8; below that, a value may still be rounded. Even the largest double, with its sign, the point and 24 decimals, takes 335 characters, so the 400-byte buffer is still large enough. The comments on the buffer and on rounding have to follow.

A test should pin down that 0.5 keeps its present text, that 0.0000004 no longer becomes zero, and that parsing the dumped 440.1234567 gives back the same double. The other dump that prints through Fixed probably deserves the same check.

@@ -218,13 +218,22 @@
     }
 }
 
-std::string Fixed(double value, int decimals)
-{
-    // The largest double has 309 digits before the point; with a sign, the point and the 6
-    // decimals used by the dumps that makes 317 characters, which fits.
+// Gives 17 significant digits, enough for any double, to values down to 1e-8.
+constexpr int kMaxDumpDecimals = 24;
+
+// Writes at least minDecimals digits after the point, and more where the text would otherwise not
+// read back as the same double, up to kMaxDumpDecimals.
+std::string Fixed(double value, int minDecimals)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and 24 decimals
+    // that makes 335 characters, which fits.
     char text[400];
-    orl::platform::FormatFixed(value, decimals, text, sizeof(text));
-    return text;
+    for (int decimals = minDecimals;; ++decimals) {
+        orl::platform::FormatFixed(value, decimals, text, sizeof(text));
+        // The limit also ends the loop for NaN, which never compares equal.
+        if (decimals >= kMaxDumpDecimals || orl::platform::ParseDouble(text) == value)
+            return text;
+    }
 }
 
 // Copies bytes of a chunk into another (IByteChunk has no assignment from bytes).
@@ -731,8 +740,8 @@
 void IPluginBase::DumpMakePresetSrc(const char* file) const
 {
     std::string text = std::string("  MakePreset(\"") + GetPresetName(mCurrentPresetIdx) + "\"";
-    // The six decimals make each argument a double literal, as the va_arg reads in MakePreset
-    // require. Finer differences are rounded away.
+    // At least six decimals are printed, so each argument is a double literal, as the va_arg reads
+    // in MakePreset require. Fixed adds digits where six would change the value.
     for (int i = 0; i < NParams(); ++i)
         text += ", " + Fixed(GetParam(i)->Value(), 6);
     text += ");\n";
